When the time zone changes while an older week is selected, the tower drops the selection and jumps to the current week, although the selected calendar week still has wishes. The selected start is a midnight in the zone where it was picked, and it no longer equals any week start in the new zone. A week picked as the Monday of 6 May in Seoul should still be displayed as the week of 6 May in Berlin. A selection whose week has no wishes left still falls back to the current week. Grouping, order and labels stay as they are.

The TowerWeekSnapshot constructor recomputes every week in the calendar returned by TowerCalendar::current(), so entries always follow the present time zone. The selection does not. It arrives as selectedWeekStart, a QDateTime, and the constructor accepts it only if entry.week.start == *selectedWeekStart. QDateTime equality compares instants, so a midnight in one zone almost never equals a midnight in another. The loop then finds nothing, and displayedWeek keeps its initial value, the current week.

This matters because the selection outlives one snapshot. TowerView passes either an explicit start or its stored m_selectedWeekStart each time it builds a snapshot. If the zone changes in between, the stored value is a start from the old zone. The user sees the tower leave the selected week although that week is still in the list.

Take a wish made at noon on Wednesday 8 May 2024 in Seoul, with that week selected. The selected start is 6 May 00:00 at +09:00, which is 5 May 15:00 UTC. After a move to Berlin the wish falls at 05:00 on 8 May, so it still belongs to the week of 6 May, but that week now starts at 5 May 22:00 UTC. The two instants are seven hours apart, so with a clock on 22 May the present comparison fails and the week of 20 May is displayed. With the new behaviour the selection is read as the date 6 May, that date has an entry, and the week of 6 May is displayed with its wish.

The tempting short fix is to pass the selected start through TowerWeek::startFor with the current calendar. That gives the wrong week here: 6 May 00:00 in Seoul is 17:00 on Sunday 5 May in Berlin, so startFor goes back to Monday 29 April. Picking the entry whose start is nearest would work for this pair of zones, but it would also accept arbitrary instants that start no week at all. What identifies the week is the calendar date of its first day, and the selected QDateTime still carries the zone needed to read that date.

I therefore want a helper that turns the selection into a date. It tries the current zone first and then selected.timeZone(). In each zone it checks that startFor returns the selected instant itself, and only then takes the first day. The check keeps the present strictness: a Wednesday, or a Monday at nine in the morning, starts no week in its own zone. Unless it happens to be a week start in the current zone, it still falls back to the current week.

Trying the current zone first preserves what works today. A start that is equal as an instant but expressed in UTC matches now, because equality ignores the representation, and it has to go on matching. Reading only selected.date() would see Sunday 5 May for the Seoul start written in UTC and lose that case. The second reading is reached only when the first one finds no week start.

Once the selection is a date, the buckets should be keyed by date as well. At present there are two parallel maps, weeks and starts, both keyed by milliseconds, and the second exists only to recover the QDateTime from the key. Keying one map by the first QDate removes that pairing and lets the selection be a plain lookup. Later dates have later midnights, so std::greater<> still puts the newest week first, and wishes are still appended in the order of the list.

The weekday arithmetic has to be available without the final startOfDay, so I move it into a file-local function that returns the date, and startFor becomes that date's startOfDay in the calendar's zone. Its results are therefore the same, including the first instant of a day whose midnight does not exist. The label function can use the same date for thisWeek, where it now builds a midnight and converts it straight back. The count of weeks and the texts do not depend on that detour. As a side effect, startOfDay runs once per week in the snapshot's grouping instead of once per wish.

The displayed date is settled before entries is filled. It starts as the current week's first day, which is always in the map because operator[] creates its list, and it changes only when the selected date has a bucket. The loop that builds entries can then set displayedWeek and displayedWishes as it passes that date. The list must be copied into displayedWishes before it is moved into the entry, otherwise the displayed week would come out empty.

A zone change can also move a wish out of the selected week. If the only wish of that week was made on Monday 6 May at 03:00 in Seoul, it falls on Sunday 5 May at 20:00 in Berlin and belongs to the week of 29 April. The week of 6 May then has no entry, and the current week is displayed. I keep that, because following individual wishes would change what a selection means.

Tests should pin the Seoul start under a Berlin clock, expecting displayedWeek.start to be Berlin's own midnight of 6 May and displayedWishes to hold the wish. They should also cover the wish that leaves the week, the same start expressed in UTC with the zone unchanged, and a selection in the middle of a week, which falls back. Since the constructor's signature stays the same, TowerView needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Groups wishes into weeks of the tower calendar and names them: startFor finds a week's first
- * midnight, label names a week relative to now, and the snapshot buckets a wish list by week
- * start, newest first, and picks the week to display.
+ * midnight, label names a week relative to now, and the snapshot buckets a wish list by the
+ * week's first day, newest first, and picks the week to display. A selected week is recognised
+ * by its first day, so it stays selected when the time zone changes.
  */
 #include "TowerWeek.h"
 
@@ -14,13 +15,21 @@
     return {Clock::timeZone(), Qt::Monday};
 }
 
-QDateTime TowerWeek::startFor(const QDateTime &instant, const TowerCalendar &calendar)
+namespace {
+// The calendar date of the first day of the week holding `instant`.
+QDate firstDayFor(const QDateTime &instant, const TowerCalendar &calendar)
 {
     const QDate day = instant.toTimeZone(calendar.timeZone).date();
     // Days back to the first weekday: a Wednesday (3) with Monday (1) goes back 2, a Sunday (7)
     // back 6.
     const int back = (day.dayOfWeek() - calendar.firstWeekday + 7) % 7;
-    return day.addDays(-back).startOfDay(calendar.timeZone);
+    return day.addDays(-back);
+}
+} // namespace
+
+QDateTime TowerWeek::startFor(const QDateTime &instant, const TowerCalendar &calendar)
+{
+    return firstDayFor(instant, calendar).startOfDay(calendar.timeZone);
 }
 
 QDateTime TowerWeek::startFor(const Timestamp &instant, const TowerCalendar &calendar)
@@ -29,6 +38,19 @@
 }
 
 namespace {
+// The first day of the selected week, or nothing when `selected` starts no week. It is read in
+// the current time zone first, then in the zone it carries: a Monday midnight picked in Seoul is
+// a Sunday afternoon in Berlin, yet it still names the week of that Monday.
+std::optional<QDate> selectedFirstDay(const QDateTime &selected, const TowerCalendar &calendar)
+{
+    for (const QTimeZone &zone : {calendar.timeZone, selected.timeZone()}) {
+        const TowerCalendar reading{zone, calendar.firstWeekday};
+        if (TowerWeek::startFor(selected, reading) == selected)
+            return firstDayFor(selected, reading);
+    }
+    return std::nullopt;
+}
+
 QString compactDate(const QDate &date)
 {
     return QString::asprintf("%02d.%02d", date.month(), date.day());
@@ -43,7 +65,7 @@
 QString TowerWeek::label(const QDateTime &now, const TowerCalendar &calendar) const
 {
     const QDate first = start.toTimeZone(calendar.timeZone).date();
-    const QDate thisWeek = startFor(now, calendar).toTimeZone(calendar.timeZone).date();
+    const QDate thisWeek = firstDayFor(now, calendar);
     // Whole weeks between the two starts, counted on dates so a daylight-saving hour does not
     // matter; a later week gives a negative count and falls to the date range.
     const qint64 weeksAgo = first.daysTo(thisWeek) / 7;
@@ -62,41 +84,32 @@
                                      const QDateTime &now)
 {
     const TowerCalendar calendar = TowerCalendar::current();
-    const QDateTime current = TowerWeek::startFor(now, calendar);
+    const QDate currentDay = firstDayFor(now, calendar);
 
-    // Keyed by the start in milliseconds, newest first.
-    std::map<qint64, QList<Wish>, std::greater<>> weeks;
-    std::map<qint64, QDateTime> starts;
+    // Keyed by the week's first day, newest first.
+    std::map<QDate, QList<Wish>, std::greater<>> weeks;
     // operator[] creates the current week's empty list even when no wish falls in it.
-    weeks[current.toMSecsSinceEpoch()];
-    starts[current.toMSecsSinceEpoch()] = current;
-    for (const Wish &wish : wishes) {
-        const QDateTime start = TowerWeek::startFor(wish.createdAt, calendar);
-        const qint64 key = start.toMSecsSinceEpoch();
-        weeks[key].append(wish);
-        starts.try_emplace(key, start);
+    weeks[currentDay];
+    for (const Wish &wish : wishes)
+        weeks[firstDayFor(wish.createdAt.toDateTime(), calendar)].append(wish);
+
+    // A selected week that no longer has an entry falls back to the current one.
+    QDate displayedDay = currentDay;
+    if (selectedWeekStart) {
+        const std::optional<QDate> selectedDay = selectedFirstDay(*selectedWeekStart, calendar);
+        if (selectedDay && weeks.contains(*selectedDay))
+            displayedDay = *selectedDay;
     }
 
     entries.reserve(qsizetype(weeks.size()));
-    for (auto &[key, list] : weeks)
-        entries.append({TowerWeek{starts[key]}, std::move(list)});
-
-    displayedWeek = TowerWeek{current};
-    // A selected week that no longer has an entry falls back to the current one.
-    if (selectedWeekStart) {
-        for (const TowerWeekEntry &entry : entries) {
-            if (entry.week.start == *selectedWeekStart) {
-                displayedWeek = entry.week;
-                break;
-            }
+    for (auto &[day, list] : weeks) {
+        const TowerWeek week{day.startOfDay(calendar.timeZone)};
+        // Reached exactly once: the displayed day is always a key, since the current one is.
+        if (day == displayedDay) {
+            displayedWeek = week;
+            displayedWishes = list;
         }
-    }
-    // The displayed week is always among the entries, since the current one always is.
-    for (const TowerWeekEntry &entry : entries) {
-        if (entry.week == displayedWeek) {
-            displayedWishes = entry.wishes;
-            break;
-        }
+        entries.append({week, std::move(list)});
     }
 }
 
